When an action list gets a different image list, or its image list is freed, the buttons and menu items linked to its actions are not told, so they can keep showing outdated pictures. They should hear of it as they hear of any other change to an action. A window that is closing should not trigger such refreshes.

An action tells its links about changes through Change, but the picture a client shows depends on two things: the action's image index and the image list held by the action list. SetImages replaces images_ and moves the free notification over, and Notification sets images_ to nullptr when the image list goes. Neither tells the actions, so a linked control probably keeps its old picture until something else about the action changes.

The link mechanism already exists, so I call Change on each listed action once images_ has its new value. TActionList is a friend of TCustomAction, so it may call the protected Change. Requiring clients to watch the action list themselves would duplicate what the links already do. The loop stands in both functions because a shared member would have to be declared in the class, and it is short enough to repeat. In Notification I call the base first, so that the removal is fully processed before any client code runs.

A link's handler may alter the list or even delete it. I therefore walk a copy of actions_, use IndexOf to skip actions that have left, and check a Survival on the list before touching it again. When the image list is freed because the whole window is closing, refreshing controls is pointless and risky, so Notification stops there if Departing() is true. The teardown of the list itself detaches its actions, so a SetImages(nullptr) after that finds none to tell.

Take a list with two linked actions whose images go from one list to another. Today Images() returns the new list and no link is called. With the change, each action's links are called once, and a handler that reads Images() already gets the new list. If that image list is then freed while the window stays open, the links are called once more and Images() gives nullptr; today they hear nothing. A test should pin down both cases, an action removed by a handler during the walk, and silence when the owner is being destroyed. It should also check that assigning the same image list again calls no link.

@@ -48,6 +48,12 @@
     if (images_) images_->RemoveFreeNotification(this);
     images_ = images;
     if (images_) images_->FreeNotification(this);
+    // The clients of the actions show pictures from this list, so each action reports a change.
+    // What hears of it may alter or free the action list, hence the copy and the watch.
+    const Survival self{this};
+    const std::vector<TCustomAction*> actions = actions_;
+    for (TCustomAction* action : actions)
+        if (self.Alive() && IndexOf(action) >= 0) action->Change();
 }
 
 bool TActionList::ExecuteAction(TBasicAction* action) {
@@ -72,8 +78,15 @@
 }
 
 void TActionList::Notification(TComponent* component, TOperation operation) {
-    if (operation == opRemove && component == images_) images_ = nullptr;
+    const bool imagesGone = operation == opRemove && component == images_;
+    if (imagesGone) images_ = nullptr;
     TComponent::Notification(component, operation);
+    // The clients drop their pictures as after SetImages, unless the window itself is going.
+    if (!imagesGone || Departing()) return;
+    const Survival self{this};
+    const std::vector<TCustomAction*> actions = actions_;
+    for (TCustomAction* action : actions)
+        if (self.Alive() && IndexOf(action) >= 0) action->Change();
 }
 
 // Detach shortens the list on each pass, which ends the loop, and clears the action's back pointer
